The encoding tests never rename a section. They give each fixture a new value, yet an element name is the one text that cannot fall back to a character reference, and renaming writes such a name. Please cover renames in every encoding of the table: to another name of the same charset and back, with the encoding and bytes kept, and a refused rename that leaves the file alone. Cover a windows-1251 section renamed to a name its charset lacks as well. The charsets checked by declared name should also survive a saved rename.

The comment at the top of the file describes what each fixture goes through: it is loaded, read, saved unchanged, given a value, saved, compared and loaded again. The only change in that sequence is a new value. A Row accordingly carries a word, a name that is already in the file, and some characters the charset lacks. No column holds a second name, so the table has nothing to rename a section to.

That matters because names are the strict case. The comment before the UTF-8 fallback test says it plainly: a character the charset lacks cannot be a reference inside a name, so the file is then written in UTF-8. A text value has the reference as a way out and a name does not. RenameNodes is the store's operation that puts a new name on an existing element and saves, so it deserves its own checks in these encodings.

The data comes first. I give Row a `renamed` column between `name` and `outside`, and each charset gets a name it can write. The interesting choices are the ones whose bytes are awkward. For shift_jis I take U+8868 U+793A, because the first character is the bytes 0x95 0x5C and its trail byte is an ASCII backslash. For windows-1252 I take a name starting with U+0153, which is the byte 0x9C there and does not exist in iso-8859-1. The two Latin charsets are thus not tested with the same letters.

I considered adding fixtures that hold the expected bytes after a rename. They would be the most direct comparison, but they are made at build time, outside this file. The fixture that exists is enough if the test goes there and back: rename the section, load the file again, rename it back, and require the bytes of `before`. A converter that damages the name, the caption or anything else in the file on either save fails that comparison.

Going back to the start does not prove that the file in between kept its encoding, so I check that separately. The first '>' in `before` closes the declaration when the file begins with one, and everything up to it must be the same after the rename. Searching for the single byte 0x3E also works for UTF-16, where the character is 3E 00 or 00 3E and the ASCII text of a declaration has no other such byte. If a file had no declaration, the compared part would simply end at a later '>', and a rename of the section should not alter that opening part either.

Take the shift_jis row as an example. At present its section name U+540D U+524D is only something to look up, and no check replaces it. With the new test the section becomes U+8868 U+793A, the beginning of the file must match the fixture, and a second store must find the caption U+65E5 U+672C U+8A9E under the new name and nothing under the old one. Renaming back must then give exactly the fixture's bytes.

The same test begins with a refusal. It asks for two renames of one node in a single call: first to `renamed` followed by `outside`, then to "no name", which contains a space and is therefore no XML name. The header promises that RenameNodes is all or nothing and returns false when a rename is refused. The file must therefore still equal `before`, although for the rows with characters in `outside` the first step alone would have required UTF-8. Because the same store then makes the good rename, a leftover of the refused one in memory would show up as well.

After the refusal I look the section up again instead of reusing the node. The header warns that nodes may no longer be valid after a failed save. A refused rename is a neighbouring case, so relying on the old handle would test something the store does not clearly promise.

For the name the charset lacks I use the windows-1251 fixture alone, like the existing fallback test. The section U+0418 U+043C U+044F is renamed to "Größe", whose two non-ASCII letters are not in windows-1251. The file must start with the UTF-8 declaration, be valid UTF-8 as a whole and contain the closing tag with the bytes C3 B6 C3 9F. The caption U+0416 U+0443 U+043A must be readable under the new name. The store probably takes the same path on saving here as for a new value with such a name, but that is exactly the assumption worth pinning down.

The last test looks up charsets by their declared names, and today it stops once the one character has been read. With KOI8-R, for instance, the byte 0xE1 must read as U+0410, and the file is not saved afterwards. I add a rename of `a` to `b` and a second load, which must give U+0410 again under `b`. For cp1252 the byte 0x80 must likewise still be U+20AC after the save.

In that test I deliberately do not compare bytes. These files are written on one line without any line breaks, and whether the store keeps that layout on saving is something I would have to check first. Reading the same character back is what a user depends on, and it holds whichever encoding the store writes.

Nothing existing is loosened: the table keeps its words, names and outside characters, and all present checks stay. The two-step refusal uses std::vector by name, so the file should include that header itself. The opening comment and the one above the charset names need to mention the renames. The rename test ends with the check that only one file is left in the folder, so that a temporary file left behind by any of its saves would be noticed.

@@ -1,8 +1,11 @@
 // Files in the encodings users' editors write: each fixture (made by iconv at
 // build time) is loaded, read, saved unchanged to the same bytes, given a
 // value with characters inside and outside its charset, saved, compared with
-// the fixture of what it must then hold, and loaded again.
+// the fixture of what it must then hold, and loaded again. Its section is also
+// renamed, to another name of its charset and back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConfigTestUtil.h"
 #include "TestUtil.h"
@@ -24,17 +27,18 @@
   const char* key;
   const wchar_t* word;     // in the file: caption, comment and CDATA
   const wchar_t* name;     // an element name in the file's charset
+  const wchar_t* renamed;  // another name the charset has, to rename that element to
   const wchar_t* outside;  // characters the charset lacks ("" for Unicode)
 };
 
 const Row kRows[] = {
-    {"utf-8", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L""},
-    {"utf-16le", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L""},
-    {"utf-16be", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L""},
-    {"iso-8859-1", L"Gr\u00fc\u00dfe", L"Gr\u00f6\u00dfe", L"\u65e5"},
-    {"windows-1252", L"\u20ac Gr\u00fc\u00dfe", L"Gr\u00f6\u00dfe", L"\u0416"},
-    {"windows-1251", L"\u0416\u0443\u043a", L"\u0418\u043c\u044f", L"\u00e9"},
-    {"shift_jis", L"\u65e5\u672c\u8a9e", L"\u540d\u524d", L"\u00e9"},
+    {"utf-8", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L"\u8868\u793a", L""},
+    {"utf-16le", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L"\u8868\u793a", L""},
+    {"utf-16be", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600", L"Gr\u00f6\u00dfe", L"\u8868\u793a", L""},
+    {"iso-8859-1", L"Gr\u00fc\u00dfe", L"Gr\u00f6\u00dfe", L"L\u00e4nge", L"\u65e5"},
+    {"windows-1252", L"\u20ac Gr\u00fc\u00dfe", L"Gr\u00f6\u00dfe", L"\u0153uvre", L"\u0416"},
+    {"windows-1251", L"\u0416\u0443\u043a", L"\u0418\u043c\u044f", L"\u0424\u0430\u0439\u043b", L"\u00e9"},
+    {"shift_jis", L"\u65e5\u672c\u8a9e", L"\u540d\u524d", L"\u8868\u793a", L"\u00e9"},
 };
 
 TEST(ConfigEncoding, EveryEncodingRoundTripsWithItsBytes) {
@@ -66,6 +70,40 @@
   }
 }
 
+// A rename within the charset keeps the file's encoding, and renaming back
+// gives the same bytes; a refused one leaves the file as it was, even when a
+// step before the refusal has characters the charset lacks.
+TEST(ConfigEncoding, ASectionRenamedWithinTheCharsetKeepsTheEncoding) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    const std::string before = ReadAll(Fixture(std::string("before.") + row.key + ".dvx"));
+    ASSERT_NE(before, "<missing>");
+    TempDir dir;
+    const auto path = dir.File(L"enc.dvx");
+    WriteAll(path, before);
+    const std::wstring section = std::wstring(L"Launchers.") + row.name;
+    const std::wstring renamed = std::wstring(L"Launchers.") + row.renamed;
+    {
+      TXMLConfig c(path, false);
+      const TXMLNode node = c.FindSection(section, false);
+      const std::vector<TRename> refused = {{node, std::wstring(row.renamed) + row.outside}, {node, L"no name"}};
+      EXPECT_FALSE(c.RenameNodes(refused));
+      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_TRUE(c.RenameNodes({{c.FindSection(section, false), row.renamed}})) << ToUtf8(c.LastError().English());
+    }
+    // The first '>' ends the declaration, in UTF-16 too.
+    const std::size_t head = before.find('>') + 1;
+    EXPECT_EQ(ReadAll(path).substr(0, head), before.substr(0, head));
+    TXMLConfig again(path, false);
+    EXPECT_FALSE(again.SectionExists(section));
+    EXPECT_EQ(again.ReadString(renamed, L"Caption", L""), row.word);
+    EXPECT_TRUE(again.RenameNodes({{again.FindSection(renamed, false), row.name}}))
+        << ToUtf8(again.LastError().English());
+    EXPECT_EQ(ReadAll(path), before) << "renamed back, the document must save to the same bytes";
+    EXPECT_EQ(ListDirectory(dir.path().wstring()).size(), 1u);
+  }
+}
+
 // Where a character the charset lacks cannot be a reference (here a name),
 // the file is written in UTF-8 and its declaration says so: nothing is lost and
 // the file loads. The comment and CDATA in Cyrillic come along unchanged.
@@ -89,6 +127,26 @@
   EXPECT_EQ(again.ReadString(L"Launchers.\u0418\u043c\u044f", L"Gr\u00f6\u00dfe", L""), L"\u00e9");
 }
 
+// The same for a section that is there already and gets such a name.
+TEST(ConfigEncoding, ASectionRenamedOutsideTheCharsetTurnsTheFileIntoUtf8) {
+  TempDir dir;
+  const auto path = dir.File(L"enc.dvx");
+  WriteAll(path, ReadAll(Fixture("before.windows-1251.dvx")));
+  {
+    TXMLConfig c(path, false);
+    EXPECT_TRUE(c.RenameNodes({{c.FindSection(L"Launchers.\u0418\u043c\u044f", false), L"Gr\u00f6\u00dfe"}}))
+        << ToUtf8(c.LastError().English());
+  }
+  const std::string bytes = ReadAll(path);
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  EXPECT_EQ(bytes.substr(0, decl.size()), decl);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_NE(bytes.find("</Gr\xC3\xB6\xC3\x9F" "e>"), std::string::npos);
+  TXMLConfig again(path, false);
+  EXPECT_FALSE(again.SectionExists(L"Launchers.\u0418\u043c\u044f"));
+  EXPECT_EQ(again.ReadString(L"Launchers.Gr\u00f6\u00dfe", L"Caption", L""), L"\u0416\u0443\u043a");
+}
+
 TEST(ConfigEncoding, BytesThatAreNoCharacterOfTheDeclaredCharsetAreALoadError) {
   struct Case {
     const char* what;
@@ -104,7 +162,8 @@
   for (const auto& c : cases) test::ExpectUnreadable(c.what, c.bytes, c.mustMention);
 }
 
-// More of the charsets editors write load, by the names they write.
+// More of the charsets editors write load, by the names they write, and load
+// again once a rename has been saved.
 TEST(ConfigEncoding, CommonCharsetsAreFoundByTheirNames) {
   struct Case {
     const char* declared;
@@ -122,6 +181,9 @@
                        "</a></Configuration>");
     TXMLConfig store(path, false);
     EXPECT_EQ(store.ReadString(L"", L"a", L""), c.reads) << c.declared;
+    EXPECT_TRUE(store.RenameNodes({{store.FindValue(L"", L"a"), L"b"}})) << c.declared;
+    TXMLConfig again(path, false);
+    EXPECT_EQ(again.ReadString(L"", L"b", L""), c.reads) << c.declared;
   }
 }
 
